When a check in the flat image validation tests expects an image to be accepted and it is refused, the failure shows only an error number against 0. The refusal's own text, which names the file and the reason, is dropped. The version 1 change id check that expects EIO and the error number check after a refused open lose the text in the same way. The scratch files are gone by then too. These failures should report the refusal text and the files in vm1 with their sizes, so that a broken case can be understood from the test log alone.

The helper `validate` returns the error number of `validate_vmdk_flat` and hands over the error text only if the caller passes a string. The checks that expect acceptance call it without one, as `EXPECT_EQ(validate(), 0)`. If such a check fails, the log holds two numbers. The descriptor with its text existed at that moment, but nobody copied it. The version 1 check that expects `EIO` for a different change id does the same.

The number alone says little here, because one number stands for several refusals. `EBUSY` is the answer both for a size that disagrees with the descriptor and for one that disagrees with the recovery header, and `EIO` covers a wrong suffix as well as a wrong change id. Take the case where the flat file has 4096 bytes and the descriptor says 8 sectors. Suppose the validation wrongly expected 8192 bytes there. On Linux the present line reports 16 where 0 was wanted. With the text, the same failure also says that 8192 bytes were expected in `disk-flat.vmdk` and 4096 were found, which points straight at the sector count.

The text is not quite enough on its own. The verdict depends on up to three files in `vm1`: the flat image, the descriptor and the change-block file. The cases within one test build on each other, so a file written for an earlier case may still be there. The fixture's temporary directory is removed when the test ends, so nobody can look afterwards. I therefore want a small `files` helper that lists the names and sizes in `vm1`, and I want it called only when a check has failed.

For the accepting checks I choose a member `accepted` that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to pass `&text` everywhere and stream it after each check. That works, but it repeats the same tail seven times, and the next person to add a case can forget it. An assertion result carries its message by itself. It still succeeds exactly when `validate` returns 0, so no check becomes looser. On a refusal it gives the number, the text and the file list.

Once those checks go through `accepted`, no caller is left that has a reason to ignore the text. I make the `text` parameter of `validate` mandatory and drop its null test. A later case then cannot silently discard the reason again, because `validate()` without an argument no longer compiles. The checks that already pass `&text` and compare it with an exact message need nothing more, since a mismatch there prints the text anyway.

The check that expects `EIO` for version 1 stays an `EXPECT_EQ` on the number, with the text and the file list streamed after it. The streamed operands are evaluated only on the failure path, after `validate` has filled the string, so they show the current refusal and not an earlier one. If the image is wrongly accepted, the text is empty and the file list is what remains to go on. I do not pin the exact text there, as that would be a new expectation and not a better report.

The refused open at the end has two different failures. If `recovery_fs_open_impl` returns no error, there is no text to show, so the message gives the slot value and the files. If it returns an error other than `ENOENT`, the descriptor's string says which step refused. That string is read right after the call, before anything else on the thread could set a new error.

One edge case is in the listing itself: if `vm1` does not exist because a write failed, a throwing directory iterator would replace the useful message with an exception. I construct it with an error code, so a missing directory gives an empty list. This needs the `filesystem` and `system_error` headers. No extra test is called for, because the only new behaviour is in messages of failing checks, and a passing run gives the same verdicts as today.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -77,14 +79,34 @@
 {
   protected:
     // Validates vm1/disk-flat.vmdk; the error number (0: accepted) and text.
-    int validate(std::string *text = nullptr)
+    int validate(std::string *text)
     {
         std::string shadow = scratch("vm1/disk-flat.vmdk");
         errdesc_t *err =
             validate_vmdk_flat("/vm1/disk-flat.vmdk", shadow.c_str(), scratch_.c_str());
-        if (text)
-            *text = err ? err->string : "";
+        *text = err ? err->string : "";
         return err ? err->number : 0;
+    }
+    // Whether the image is accepted; a failure tells the refusal and the files.
+    testing::AssertionResult accepted()
+    {
+        std::string text;
+        int number = validate(&text);
+        if (number == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "refused with error " << number << ": " << text << files();
+    }
+    // The files of vm1 with their sizes, for failure messages: the scratch
+    // tree is gone once the test has ended.
+    std::string files() const
+    {
+        std::string out = "\nvm1 holds:";
+        std::error_code ec; // a missing directory lists nothing
+        for (const auto &entry : std::filesystem::directory_iterator(scratch("vm1"), ec))
+            out += "\n  " + entry.path().filename().string() + ", " +
+                   std::to_string(entry.file_size()) + " bytes";
+        return out;
     }
     std::string flat() const { return scratch("vm1/disk-flat.vmdk"); }
     std::string cbt() const { return scratch_ + "//vm1/disk-tolcbt.vmdk"; }
@@ -108,20 +130,20 @@
 
     // No header, no descriptor: nothing to compare the size with.
     write("vm1/disk-flat.vmdk", std::string(4096, 'x'));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 
     descriptor(16);
     EXPECT_EQ(validate(&text), EBUSY);
     EXPECT_EQ(text, "Expect 8192 bytes in " + flat() + " but found 4096 bytes. " + TRY);
     descriptor(8);
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 
     // The header's size wins over the descriptor's.
     write("vm1/disk-flat.vmdk", flat_image(MIB, 2, 4096, 0));
     EXPECT_EQ(validate(&text), EBUSY);
     EXPECT_EQ(text, "Expect 2097152 bytes in " + flat() + " but found 1048576 bytes. " + TRY);
     write("vm1/disk-flat.vmdk", flat_image(MIB, 1, 0, 0));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 
     // A descriptor that does not parse.
     write("vm1/disk-flat.vmdk", std::string(4096, 'x'));
@@ -136,7 +158,7 @@
     const std::string other = "0a1b2c3d-4e5f-4061-8273-94a5b6c7d8e8";
     write("vm1/disk-flat.vmdk", flat_image(2 * MIB, 2, 0, 7));
     write("vm1/disk-tolcbt.vmdk", cbt_file(std::string(ID) + "/7"));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 
     write("vm1/disk-tolcbt.vmdk", cbt_file(std::string(ID) + "/8"));
     EXPECT_EQ(validate(&text), EIO);
@@ -157,18 +179,18 @@
     // Version 1 compares the change ids only.
     write("vm1/disk-flat.vmdk", flat_image(2 * MIB, 1, 0, 7));
     write("vm1/disk-tolcbt.vmdk", cbt_file(std::string(ID) + "/9"));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
     write("vm1/disk-tolcbt.vmdk", cbt_file(other + "/7"));
-    EXPECT_EQ(validate(), EIO);
+    EXPECT_EQ(validate(&text), EIO) << text << files();
 
     // Without changes the change-block file is not compared.
     write("vm1/disk-tolcbt.vmdk", cbt_file(other, 0, true));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 
     // Without a recovery header the change id is not compared either.
     write("vm1/disk-flat.vmdk", flat_image(2 * MIB, 0, 0, 0));
     write("vm1/disk-tolcbt.vmdk", cbt_file(other + "/7"));
-    EXPECT_EQ(validate(), 0);
+    EXPECT_TRUE(accepted());
 }
 
 TEST_F(validate_test, ChangeBlockFileSizeAndDamage)
@@ -191,8 +213,8 @@
     std::string shadow = flat();
     errdesc_t *err =
         recovery_fs_open_impl("/vm1/disk-flat.vmdk", shadow.c_str(), &slot, scratch_.c_str());
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(err->number, ENOENT);
+    ASSERT_NE(err, nullptr) << "the open succeeded with slot " << slot << files();
+    EXPECT_EQ(err->number, ENOENT) << err->string << files();
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(list_count(recovery_open_list.list), 0);
 }
